The mixer tests leave several promises of `Mixer` unchecked. No test changes the pitch or volume of a sounding voice, calls `stopAll`, plays an empty clip, or asks which clip a voice still reads. Bus and master gains are never tried between 0 and 1. The hold test throws away the fade and the silence it causes, so a click or a leak there would pass. Please cover these promises, including that volume, bus, master, stop, hold and release changes slide instead of jumping. Existing checks must stay, and the mixer itself must not change.

`Mixer` promises more than its tests ask about. Its header says that volume and bus gains change smoothly over one `mix()` block, that a stopped voice fades out and is then free, that an empty clip is refused, and that `clipOf` returns null once a voice is over. Anyone who reworks the voice loop needs those promises to fail loudly when they break, so I want the tests to state them.

The hold test shows the weakness most clearly. After `holdAll(true)` it calls `run(m, 50)` and discards the result, then it discards twenty more blocks of 256 frames. Its comment says that the voice fades, yet no check looks at that fade. The first sample examined afterwards is frame 0 of the 16-frame block that contains the new voice.

Here are concrete values for that case. The check on `back` expects 0.199 from the held voice 49 frames after frame 150, so its clip rises by a thousandth per frame, and the last frame heard before the hold is 0.099. Suppose the hold cut the voice dead. The output would jump from 0.099 to 0, and the present lines would still pass because nobody reads that block. With the step measured, the cut shows as 0.099 against a limit of 0.01 and the test fails. A proper fade over 50 frames moves by roughly 0.002 per frame and passes.

That suggests one measure for every kind of change: the largest difference between neighbouring frames, including the one from the last frame already heard to the first frame of the new block. Comparing only the end points cannot tell a slide from a jump, since both arrive at the same value. Checking each frame against an exact linear curve would tell them apart, but it would also fix the shape of the ramp, and the header promises only that the change is smooth. I therefore add a helper, `widestStep`, and leave the curve open.

`widestStep` takes the previous frame as an argument because a click most likely sits on the block boundary. If it looked only inside the block, a voice cut off at frame 0 would look perfectly flat. It reads the left channel only, stepping by `Mixer::kChannels`. That is enough here, because the clips are mono and the mixer's interface offers no panning.

For volume I use a constant clip of 0.5 in a loop, so any movement in the output comes from the gain. The volume goes from 1 to 0.2 and then to 0.8, which takes the output from 0.5 to 0.1 and then to 0.4. Over 256 frames the larger change, 0.4, is about 0.0016 per frame if it is linear, while a jump would be 0.4 or 0.3 in one frame. The limit of 0.01 separates the two cases with plenty of room and would also accept a gently curved ramp. The block after each slide must be steady at the new level, which shows that the change is finished within one block.

The same test then stops the voice from 0.4. I first call `stop` with an empty `VoiceId`, because the header says that unknown voices are ignored, and the output has to stay at 0.4. The real stop must then slide below 0.01 by its last frame and leave the voice not playing.

A change of pitch needs a different clip, because a constant one sounds the same at any pitch. I use a rising ramp of 480 frames, so each output sample tells where in the clip the voice is reading. After 200 frames at pitch 1 the pitch becomes 2, and the next 60 output frames must read clip frames 200, 202 and so on up to 318. A mixer that restarted the clip, or recomputed the position from the new pitch, would give other values straight away.

The pitch then drops to 0.5 at clip frame 320. The 160 clip frames that remain last 320 mixer frames, so the voice must still be playing after 319 frames and be over after one more. The second output frame lies halfway between two samples, at 320.5, and should be close to 0.3205. That pins down the linear resampling, and I allow a small tolerance there because the value is interpolated.

For `clipOf` I avoid asking about a particular index. Which free voice `play()` picks is not part of the header's promise, so a check on index 0 would tie the test to an accident of the implementation. I count the voices that report a given clip instead. One voice on a 100-frame clip and two on a longer clip must count as 1 and 2, and after 100 frames the short clip must count as 0 while the other stays at 2. This matters because a clip must outlive its voice, so an owner has to know when it is no longer read. The empty clip fits in the same test: it must be refused both as a one-shot and as a loop, and the two sounding voices must remain.

`stopAll` fits next to the two-voice mixer that already holds two loops and refuses a shot. The present lines stop at `activeVoices()` being 2, so nothing shows that the mixer can recover from that state. After `stopAll` and one block, no voice may be active, the next block must be silent, and a new shot must be accepted and sound at its 0.01. The header does not spell out a fade for `stopAll` itself, so I check only the state after the block and leave the samples inside it alone.

The bus test ends with both the master gain and the music gain set back to 1 and an output of 0.5, which is two voices of 0.25 each. Gains in between are the interesting case, because an implementation that treated a gain as an on/off switch would be right at 0 and 1. With the music at 0.5 the output should be 0.25 + 0.125 = 0.375, and with the master also at 0.5 it should be 0.1875. Those two numbers separate the bus from the master: the first change halves one voice, the second halves both. Both moves must also slide, and the getters must return what was set.

In the hold test I keep every existing check and read the blocks that were thrown away. The fade must be smooth and end below 0.01, and each of the twenty held blocks must be exactly silent. The release is checked too, starting from 0.25, since the pressed voice is sounding alone at that point. Fading the held voice in over 50 frames adds at most about 0.005 per frame, so it stays below the limit, whereas an abrupt return would add about 0.15 at once.

I leave out a few combinations on purpose, such as stopping a voice while it is held. The header does not say when such a voice becomes free, and a test should not invent that rule. All the expected values come from the documented behaviour and from simple arithmetic on the clips, and the file needs no new include.

@@ -28,6 +28,24 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The largest step between neighbouring frames (left channel), counting the one from `before`,
+// the last frame already heard: a click shows as one large step.
+float widestStep(float before, const std::vector<float>& v) {
+    float widest = 0;
+    for (std::size_t i = 0; i < v.size(); i += Mixer::kChannels) {
+        widest = std::max(widest, std::fabs(v[i] - before));
+        before = v[i];
+    }
+    return widest;
+}
+
+// How many voices still read `clip`.
+int voicesOn(const Mixer& m, const AudioClip& clip) {
+    int n = 0;
+    for (int i = 0; i < m.maxVoices(); ++i) n += m.clipOf(i) == &clip ? 1 : 0;
+    return n;
 }
 
 TEST(MixerTest, AOneShotPlaysItsSamplesOnBothChannelsAndEnds) {
@@ -46,6 +64,25 @@
     EXPECT_FALSE(m.playing(v));
     EXPECT_EQ(m.activeVoices(), 0);
     EXPECT_EQ(peak(run(m, 64)), 0.0f);
+}
+
+TEST(MixerTest, AClipIsReadOnlyWhileAVoicePlaysItAndAnEmptyOneIsRefused) {
+    const AudioClip brief = constant(0.25f, 100);
+    const AudioClip lasting = constant(0.25f, 10000);
+    Mixer m;
+    m.play(brief, 1, 1, false, AudioBus::Effects);
+    m.play(lasting, 1, 1, false, AudioBus::Effects);
+    m.play(lasting, 1, 1, true, AudioBus::Music);
+    EXPECT_EQ(voicesOn(m, brief), 1);
+    EXPECT_EQ(voicesOn(m, lasting), 2);
+    run(m, 100);
+    EXPECT_EQ(voicesOn(m, brief), 0) << "a finished voice lets go of its clip";
+    EXPECT_EQ(voicesOn(m, lasting), 2);
+
+    const AudioClip empty = constant(0.5f, 0);
+    EXPECT_FALSE(m.play(empty, 1, 1, false, AudioBus::Effects));
+    EXPECT_FALSE(m.play(empty, 1, 1, true, AudioBus::Effects));
+    EXPECT_EQ(m.activeVoices(), 2);
 }
 
 TEST(MixerTest, PitchScalesTheLengthAndClipsAtTheirOwnRateAreResampled) {
@@ -67,6 +104,29 @@
     }
 }
 
+TEST(MixerTest, ANewPitchTakesOverWhereTheVoiceStands) {
+    std::vector<float> ramp(480);
+    for (int i = 0; i < 480; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
+    const AudioClip clip("ramp", ramp, Mixer::kRate);
+    Mixer m;
+    const Mixer::VoiceId v = m.play(clip, 1, 1, false, AudioBus::Effects);
+    run(m, 200);
+
+    m.setPitch(v, 2);
+    const auto fast = run(m, 60);  // frames 200, 202, ..., 318 of the clip
+    for (int i = 0; i < 60; i += 7) EXPECT_FLOAT_EQ(fast[2 * static_cast<std::size_t>(i)], ramp[static_cast<std::size_t>(200 + 2 * i)]) << i;
+
+    // From frame 320 on, the 160 frames left last 320 at half the speed.
+    m.setPitch(v, 0.5f);
+    const auto slow = run(m, 319);
+    EXPECT_FLOAT_EQ(slow[0], ramp[320]);
+    EXPECT_NEAR(slow[2 * 1], 0.3205f, 1e-5f) << "halfway between two samples";
+    EXPECT_FLOAT_EQ(slow[2 * 100], ramp[370]);
+    EXPECT_TRUE(m.playing(v));
+    run(m, 1);
+    EXPECT_FALSE(m.playing(v));
+}
+
 TEST(MixerTest, ALoopWrapsAroundItsEndUntilStopped) {
     // A ramp 0, 1, ..., 99 (scaled): the output repeats it every 100 frames.
     std::vector<float> ramp(100);
@@ -87,6 +147,35 @@
     EXPECT_FALSE(m.playing(v));
     EXPECT_LT(std::fabs(fade[2 * 99]), 0.01f);
     EXPECT_EQ(peak(run(m, 100)), 0.0f);
+}
+
+TEST(MixerTest, ANewVolumeAndAStopSlideInsteadOfJumping) {
+    // A constant clip: whatever moves in the output is the gain.
+    const AudioClip clip = constant(0.5f, 1000);
+    Mixer m;
+    const Mixer::VoiceId v = m.play(clip, 1, 1, true, AudioBus::Effects);
+    EXPECT_FLOAT_EQ(run(m, 64)[0], 0.5f);
+
+    // Down, then up again: the change takes one block and the next one is steady.
+    float before = 0.5f;
+    for (const float volume : {0.2f, 0.8f}) {
+        m.setVolume(v, volume);
+        const auto slide = run(m, 256);
+        EXPECT_LT(widestStep(before, slide), 0.01f) << "volume " << volume;
+        before = 0.5f * volume;
+        EXPECT_NEAR(slide[2 * 255], before, 1e-4f) << "volume " << volume;
+        EXPECT_LT(widestStep(before, run(m, 64)), 1e-5f) << "volume " << volume;
+    }
+
+    m.stop(Mixer::VoiceId{});  // no voice: nothing stops
+    EXPECT_LT(widestStep(before, run(m, 64)), 1e-5f);
+    EXPECT_TRUE(m.playing(v));
+
+    m.stop(v);
+    const auto fade = run(m, 256);
+    EXPECT_LT(widestStep(before, fade), 0.01f);
+    EXPECT_LT(std::fabs(fade[2 * 255]), 0.01f);
+    EXPECT_FALSE(m.playing(v));
 }
 
 TEST(MixerTest, TheVoiceCapHoldsTheOldestOneShotMakesRoomAndLoopsAreKept) {
@@ -119,6 +208,14 @@
     full.play(loop, 1, 1, true, AudioBus::Music);
     EXPECT_FALSE(full.play(shot, 1, 1, false, AudioBus::Effects));
     EXPECT_EQ(full.activeVoices(), 2);
+
+    // Stopping everything frees the loops' voices too.
+    full.stopAll();
+    run(full, 64);
+    EXPECT_EQ(full.activeVoices(), 0);
+    EXPECT_EQ(peak(run(full, 64)), 0.0f);
+    EXPECT_TRUE(full.play(shot, 1, 1, false, AudioBus::Effects));
+    EXPECT_FLOAT_EQ(run(full, 64)[0], 0.01f);
 
     // Many plays at once sum and are limited: softly, never past full scale.
     const AudioClip loud = constant(0.3f, 1000);
@@ -157,6 +254,17 @@
     m.setBusGain(AudioBus::Music, 1);
     run(m, 64);
     EXPECT_FLOAT_EQ(run(m, 64)[0], 0.5f) << "loops resume when switched back on";
+
+    // Gains in between scale: half the music, then half of everything.
+    m.setBusGain(AudioBus::Music, 0.5f);
+    EXPECT_LT(widestStep(0.5f, run(m, 256)), 0.01f);
+    EXPECT_FLOAT_EQ(run(m, 64)[0], 0.375f);
+    m.setMasterGain(0.5f);
+    EXPECT_LT(widestStep(0.375f, run(m, 256)), 0.01f);
+    EXPECT_FLOAT_EQ(run(m, 64)[0], 0.1875f);
+    EXPECT_FLOAT_EQ(m.busGain(AudioBus::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(m.busGain(AudioBus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(m.masterGain(), 0.5f);
 }
 
 TEST(MixerTest, HeldVoicesFallSilentWhereTheyStandAndGoOnWhenReleased) {
@@ -168,13 +276,16 @@
     const Mixer::VoiceId v = m.play(clip, 1, 1, false, AudioBus::Effects);
     run(m, 100);
     m.holdAll(true);
-    run(m, 50);  // fades while it ramps down: now at frame 150
-    for (int i = 0; i < 20; ++i) run(m, 256);
+    const auto down = run(m, 50);  // fades while it ramps down: now at frame 150
+    EXPECT_LT(widestStep(0.099f, down), 0.01f) << "a hold does not click";
+    EXPECT_LT(std::fabs(down[2 * 49]), 0.01f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(peak(run(m, 256)), 0.0f) << "held block " << i;
     EXPECT_TRUE(m.playing(v));
     const Mixer::VoiceId t = m.play(tick, 1, 1, false, AudioBus::Effects);  // a press while paused
     EXPECT_FLOAT_EQ(run(m, 16)[0], 0.25f) << "only the new voice sounds";
     m.holdAll(false);
     const auto back = run(m, 50);
+    EXPECT_LT(widestStep(0.25f, back), 0.01f) << "nor does a release";
     EXPECT_NEAR(back[2 * 49], 0.25f + 0.199f, 1e-4f) << "the held voice goes on from frame 150";
     EXPECT_TRUE(m.playing(t));
 }
